The tests for very large tables check what the grid shows, but not how it gets there. If the grid went back to resetting its model for a width change, a single-cell step or a refused import, they would still pass, and a wide table would be slow again. Please make them fail when such work returns, without relying on timings. A 3000-column table should take new widths, and one cell changed, undone and redone, without a model reset or any row or column coming or going. The rebuild must not reset the model either, and refused imports should leave the grid's structure alone.

The wide-table test builds 3000 columns, loads them, and then compares results: the header's `length()` and the `sectionPosition` of the last data column. Those are final values. A grid that reached them by throwing away its layout and building 3000 sections again would satisfy the same comparisons as one that only set the widths. The refused imports have the same weakness, because they look at the alert and the document's state and not at what the grid did on the way.

The property worth pinning is one I know of the program: `MyTableModel` is documented to bring its row and column counts in line with inserts and removals at the end, and never with a model reset. A reset makes the view and both headers drop their state and start over, and that cost grows with the column count. Nothing in these tests holds the model to that promise, although size is what they are about.

I first consider measuring time, for example with an elapsed timer around the width change. I reject it because a limit tight enough to notice a regression would fail on a loaded machine, and a generous one would notice nothing. Counting model signals is deterministic: `modelReset` is either emitted or not, whatever the speed of the machine. It also names the cause when it fails, while a slow run only shows the symptom.

So I add a small counter, `GridChanges`, that connects to the model's `modelReset` and to the four signals for rows and columns inserted and removed. It keeps two numbers, `resets` and `insertsAndRemovals`, because they do not have the same meaning everywhere: a reset is wrong in all of these situations, while an insert or a removal is legitimate when the grid really changes shape. The connections use a `QObject` member as their context, so they end with the counter, and no lambda can run later with a dangling `this`. That matters in the loop over unreadable files, where each case gets its own counter on the same model.

In the wide-table test the counter starts right after the load, so the inserts that loading needs are not counted. In both rounds `resets` has to be 0. In round 0 only the widths change, so `insertsAndRemovals` has to be 0 as well. I do not ask that of the rebuild, because `resetUndo` makes the table window leave edit mode, and the extra row and column may then rightly disappear. The existing line that computes `extra` already allows for both shapes.

The commonest action on a wide table is not a width change but a change to one cell, and it deserves a case of its own. The new test loads the same 3000 columns, writes "w" into row 1 of the last data column with `modifyTableWithArray`, and registers the step with `setTableDataWithSettingsWithSettings`. It then undoes and redoes that step. I go through the document and not through a cell editor, because the case is about how the grid follows a loaded snapshot, and opening an editor would add scrolling and focus that have nothing to do with it.

With concrete values, the cell at row 1 and column 3000 starts as "v", reads "w" after the step, "v" after the undo and "w" after the redo. The state after the undo equals the state before the step. Across all three moves both counts must stay 0. If the grid reset its model once per loaded snapshot, the cell texts would still be right, but `resets` would be 3 and the test would fail. The wide-table test as it stands would let one reset per width change through, since its header positions come out the same; with the counter it reports 1 instead of 0.

For the refused imports, the text of 20,001 rows and 20,001 columns is the most telling input. A grid that grew before the refusal and shrank afterwards could end with the right state, having done exactly the work that the refusal is meant to avoid. I therefore check the two counts directly after the import. I do the same for each unreadable file, inside the existing trace, so that a failure still names the path.

I deliberately leave `dataChanged` uncounted. The model announces the cells of all rows as changed when it syncs its rows, so a zero there would contradict how it is meant to work. I also make no claim about the number of header resizes, because that depends on how the grid applies the widths, and a guessed limit would only make the test brittle.

Two tests now need the same table, so its construction moves into a `wideTable` function with the same titles and the same "v" cells. It reserves the outer list up front, which is a minor saving for 3000 appends and not the point of the work. All the existing comparisons stay as they are, and nothing outside the tests has to change. I expect the new checks to hold with the present grid, because they ask only for what the model's documentation promises and for counts that a change of contents has no reason to alter.

@@ -1,16 +1,46 @@
 // Tables whose size once made the window slow: thousands of columns each with its own width,
 // and cells of a million characters.
 #include "TableFixture.h"
+
+namespace {
+
+// Counts what makes the grid lay itself out anew, at a cost that grows with the table:
+// resets of its model, and rows or columns that come and go.
+struct GridChanges {
+    int resets = 0;
+    int insertsAndRemovals = 0;
+    QObject context;   // ends the connections with the counter
+
+    explicit GridChanges(const QAbstractItemModel* model)
+    {
+        const auto count = [this] { ++insertsAndRemovals; };
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context, [this] { ++resets; });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context, count);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context, count);
+        QObject::connect(model, &QAbstractItemModel::columnsInserted, &context, count);
+        QObject::connect(model, &QAbstractItemModel::columnsRemoved, &context, count);
+    }
+};
+
+// Columns titled c0, c1, ... with one data cell "v" each.
+TableData wideTable(int columns)
+{
+    TableData wide;
+    wide.reserve(columns);
+    for (int c = 0; c < columns; ++c)
+        wide.append({QStringLiteral("c%1").arg(c), QStringLiteral("v")});
+    return wide;
+}
+
+}   // namespace
 
 // Every stored width reaches its column, held to 30-200 points, and the view knows the total
 // width; also after the grid is rebuilt.
 TEST_F(TableFixture, WideTableGetsEveryStoredWidth)
 {
     const int columns = 3000;
-    TableData wide;
-    for (int c = 0; c < columns; ++c)
-        wide.append({QStringLiteral("c%1").arg(c), QStringLiteral("v")});
-    load(wide);
+    load(wideTable(columns));
+    GridChanges changes(grid->tableModel());
     const char* stored[] = {"25", "70", "200.4", "150.5", "999"};
     const int shown[] = {30, 70, 200, 151, 200};
     int total = grid->horizontalHeader()->sectionSize(0);   // the row numbers
@@ -32,7 +62,33 @@
         const bool extra = grid->tableModel()->columnCount() == columns + 2;
         EXPECT_EQ(header->length(), total + (extra ? 70 : 0));
         EXPECT_EQ(header->sectionPosition(columns), total - shown[(columns - 1) % 5]);
+        EXPECT_EQ(changes.resets, 0);
+        // New widths (round 0) change no count; the rebuild may take away the extra row and column.
+        if (round == 0)
+            EXPECT_EQ(changes.insertsAndRemovals, 0);
     }
+}
+
+// One cell of a wide table changed, undone and redone: the grid follows without being rebuilt.
+TEST_F(TableFixture, CellStepInAWideTableKeepsTheGrid)
+{
+    const int columns = 3000;
+    load(wideTable(columns));
+    const TableState before = state();
+    GridChanges changes(grid->tableModel());
+    ASSERT_TRUE(doc->modifyTableWithArray(table("w"), columns, 1, false, false));
+    doc->setTableDataWithSettingsWithSettings(false, 1, QStringLiteral("Change Cell"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cell(1, columns), "w");
+    undo()->undo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cell(1, columns), "v");
+    EXPECT_EQ(state(), before);
+    undo()->redo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cell(1, columns), "w");
+    EXPECT_EQ(changes.resets, 0);
+    EXPECT_EQ(changes.insertsAndRemovals, 0);
 }
 
 // A long cell shows its start, elided; editing it gives the whole text.
@@ -55,7 +111,10 @@
 {
     load(abc());
     const TableState before = state();
+    GridChanges changes(grid->tableModel());
     import("a" + QByteArray(20000, ',') + "b\n" + QByteArray("x\n").repeated(20000));
+    EXPECT_EQ(changes.resets, 0);
+    EXPECT_EQ(changes.insertsAndRemovals, 0) << "the grid grew before the refusal";
     EXPECT_EQ(alerts().join('|').toStdString(), "The text is too large: 20,001 rows and 20,001 columns (400,040,001 "
                                                 "cells); a table holds at most 25,000,000 cells.");
     EXPECT_EQ(state(), before);
@@ -83,7 +142,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         scripted.dialogs.files.push_back(c.path);
+        GridChanges changes(grid->tableModel());
         doc->tableWindowCont->importTable();
+        EXPECT_EQ(changes.resets, 0);
+        EXPECT_EQ(changes.insertsAndRemovals, 0);
         ASSERT_EQ(alerts().size(), 1);
         EXPECT_EQ(alerts().first().toStdString().substr(0, c.alert.size()), c.alert);
         scripted.dialogs.alerts.clear();
